The OmeImageHandlers tests put their checks inside a function that runs when the first plane's PositionX changes. If that notification stopped arriving, the function's checks would be skipped without a failure, and a test could pass although nothing happened while the offset was being set. These tests should fail unless the function runs exactly once during the offset, including in the case with 20000 planes.

The helper call lays out 20 planes, installs a Calling handler on the PositionX of record 0 and then calls image.set_off(0, 7.0). The function it receives often holds the interesting assertion, but call never records whether that function ran. The test with 20000 planes installs its own handler and has the same hole: its assertion that record 19000 has the_t 19000 exists only inside the lambda, and the checks after set_off look only at PositionX.

Suppose set_off wrote the slots directly and bypassed the field's handler. With the present lines, every plane still receives 7.0, so the loop over indices 0, 301, 19000 and 19999 passes, and the assertion about record 19000 is silently skipped. With a call counter, the same fault leaves calls at 0, and the comparison with 1 fails. In the correct case, the PositionX of plane 0 goes from null to 7.0, the handler runs once, calls becomes 1 and the test passes as before.

I want exactly one call, not at least one. Assigning to a field stores the new value and then calls the handler, while assigning an equal value does nothing. One offset of 7.0 over a null PositionX is therefore one change, and a second notification would be a fault that these tests should also expose. The counter is incremented before the function is invoked, so it records that the handler was entered whatever the function does afterwards.

I put the counter in the fixture. A local variable in call, captured by reference, would dangle, because the handler stays attached to the record after call returns. Counting inside Calling would mean keeping a pointer to the handler in each place that installs one. A fixture member outlives every use by the handler and serves both paths. I split the work into hook, which installs the counting handler, and set_off_expecting_one_call, which sets the offset and checks the count. The large test needs them separately because it creates record 300 between the two steps, and that order has to stay. The function passed in is moved into the closure, so the handler owns it and does not depend on the parameter of hook.

Nothing else about the scenarios has to change. The layouts, the offset of 7.0 and the assertions inside and after the functions stay, and the tests that go through call gain the check without being touched. gtest creates a new fixture object for each test, so calls starts at 0 every time and needs no reset. What the tests now pin down is both halves of their purpose: the function really runs during set_off, and the offset still reaches the planes.

@@ -61,14 +61,33 @@
 class OmeImageHandlers : public testing::Test
 {
 protected:
+    // Hooks the function to the first record's PositionX and counts how often it is called.
+    void hook(std::function<void()> function)
+    {
+        const auto counted = [this, hooked = std::move(function)]
+        {
+            ++calls;
+            hooked();
+        };
+        image.planes[0]->position_x.set_change_handler(boost::make_shared<Calling>(counted));
+    }
+
+    // Sets the X offset. The first PositionX changes once, from null to 7.0, so the hooked function
+    // must have run once; had it not run, the checks inside it would have been passed over.
+    void set_off_expecting_one_call()
+    {
+        image.set_off(0, 7.0);
+        EXPECT_EQ(calls, 1);
+    }
+
     // Lays out 20 planes (T=20 under the default XYZTC), hooks the function to the first record's
     // PositionX, then sets the X offset, so the function runs while set_off is still partway
     // through the planes.
     void call(std::function<void()> function)
     {
         image.set_sizes({4, 3, 1, 20, 1});
-        image.planes[0]->position_x.set_change_handler(boost::make_shared<Calling>(std::move(function)));
-        image.set_off(0, 7.0);
+        hook(std::move(function));
+        set_off_expecting_one_call();
     }
 
     // After set_off returns, all 20 elements must carry 7.0, which shows that nothing the function
@@ -83,6 +102,8 @@
 
     Value tree;
     Image image{tree};
+    // How often the hooked function has been called.
+    int calls = 0;
 };
 
 TEST_F(OmeImageHandlers, MayLookAtTheTreeWhileAnOffsetIsSet)
@@ -114,10 +135,9 @@
     // record 19000 inside the function, and the offset must still reach planes on both sides of
     // them.
     image.set_sizes({4, 3, 1, 20000, 1});
-    image.planes[0]->position_x.set_change_handler(
-        boost::make_shared<Calling>([this] { EXPECT_EQ(image.planes[19000]->the_t, 19000); }));
+    hook([this] { EXPECT_EQ(image.planes[19000]->the_t, 19000); });
     image.planes[300];
-    image.set_off(0, 7.0);
+    set_off_expecting_one_call();
     for (const std::size_t index : {std::size_t{0}, std::size_t{301}, std::size_t{19000}, std::size_t{19999}})
         EXPECT_TREE(planes_of(tree).at(index).at("PositionX"), 7.0);
 }
